The tests AnywhereKinds and FirebirdKinds each put every object kind of their dialect into one batch, so one kind can hide a fault in another. The check that an index comment leaves the index's table alone proves nothing, because the foreign key in the same batch gives that table the same text. The total of logged misses also mixes two dialects. We want each kind's comment tested on its own, the index rule checked where it can fail, and the first batch's misses counted separately. Every existing expectation must remain, and engine behaviour must not change.

AnywhereKinds builds a view, a function, a procedure, a table with a constraint, an index and a trigger. It then sends six COMMENT ON statements through ProcessOneBatch in one string. FirebirdKinds does the same with eleven statements. All expectations follow the single call, so each one looks at the combined effect of every statement in the batch.

This matters most for the source text. An object's Source receives the batch in which it is commented on, and it receives that batch once even when several statements touch it. The comment on procedure p in FirebirdKinds says exactly this. The consequence is that, inside a shared batch, the first statement to reach an object decides what its Source holds, and a wrong second addition leaves no trace.

The index check in AnywhereKinds runs into this. Its comment says the index receives the batch and its table does not, and that the table has the text because of the foreign key. The assertion expects one occurrence of COMMENT ON INDEX in the Source of DBA.t. Suppose the index statement wrongly passed the batch to DBA.t as well. The once-per-batch rule would absorb the second addition and the count would still be 1. The assertion gives the same answer for right and wrong behaviour.

With the index statement alone in its batch, the two cases separate. For the input COMMENT ON INDEX DBA.t.ix IS 'ix', with DBA.t present in the model, the correct result is one occurrence in the index's Source and zero in the table's. The faulty result would be one in each. The zero is therefore the value I want to pin down, and the table must exist in that test, because otherwise there is nothing the text could wrongly reach.

I also keep the shared situation. A foreign key and an index in one batch is a legitimate input, and the expected count of 1 for the table is still worth holding, because it shows that the table gets the whole batch through its constraint. That becomes a small test of its own beside the isolated one. The foreign key test additionally checks that the table's Source holds the foreign key text once, which is the fact the old comment relied on without checking it.

PROCEDURE in SQL Anywhere has a similar overlap, since the keyword also covers functions. At present f and dbo.p are commented on in the same batch and both descriptions are read at the end. I prefer two batches in one test. After the first, the function dbo.f has 'fn' and the procedure still has an empty description. After the second, the procedure has 'pr' and the function keeps 'fn'. This shows that the fallback to functions does not touch an unrelated procedure on the way.

I considered keeping the two large tests and only adding the isolated index test. That would fix the worst assertion, but a crash or a null pointer in one kind would still take down the checks of all the others. The setup of each object would also stay far away from its statement and its expectation. With one test per kind, the three stand together and the name of a failing test says which kind is broken.

A parameterised table of statements and expected descriptions is the other obvious shape. I decide against it because the kinds do not look alike. A view column keeps its comment in Value, a parameter may sit under a result set, a domain belongs to the engine and an exception belongs to the model rather than to its current collections. Such a table would need a lookup function for every row and would read worse than plain tests.

Some statements belong together and stay together. The three PARAMETER statements for p.a, p.total and p.unknown share a batch because the claim that p's Source holds the batch once needs several statements on one procedure. The view columns v.c and v.d also stay paired, since v.d is the silent miss that goes with the hit. The exceptions too_late and unknown are paired for the same reason.

The empty log is part of the evidence for a match, so each separate test ends with that check. The log folder is private to one test and ProcessOneBatch resets the working state before it classifies, so I expect no carry-over between the new tests. The note explaining why p.a and v.c are logged elsewhere has to be divided between the parameter test and the view column test, because each half concerns only one of them.

For Firebird I let every test call SetEngineDialect itself before its batch. A derived fixture would save one line per test. However, ObjectsNotThereAreLogged switches dialect in the middle of its body, so the explicit call would not disappear from the suite, and two conventions are worse than one.

Index setup takes two steps everywhere: add the index under its whole name, then set Name to the last part. More tests now need it, and IndicesUnderTheWholeNameGiven already does it twice, so I put it in the fixture next to AddTable. Setting Name explicitly is probably necessary because the common Add rule of the keyed collections stores the whole normalised name there. The Firebird lookup of ix_date depends on the short form.

The miss count in ObjectsNotThereAreLogged hides faults in the same way. It expects 15 lines after both batches, which is meant to be eight from the first and seven from the second. If the first batch logged nine and the second six, the sum would still be 15 and the test would pass. A count of 8 taken before the dialect changes catches that: nine lines fail at once, and the final 15 then leaves exactly seven for Firebird. I do not assign the procedure message to a particular batch, because COMMENT ON PROCEDURE x appears in both.

One thing is given up: the hits for all kinds of a dialect no longer run in one long batch. I accept that, because the foreign key with the index still covers different kinds of hits in one batch, and the misses still run many kinds together. Every description and source expectation from the two large tests has a place in the smaller ones. Nothing here touches the engine, so the remaining risk is an expectation that reads a comment too literally. The zero for the index's table is the one to look at first if it fails, since it is the first assertion that really tests that sentence.

@@ -35,6 +35,12 @@
   }
   ObjectCollections& Model() { return Run().Model.Current; }
   TableDetailPtr AddTable(const char* name) { return Model().DocumentedTables->Add(T(name), {}, true, 0); }
+  // The key is the whole name the index is stored under; Name holds the index's own part of it.
+  IndexDetailPtr AddIndex(const char* key, const char* name) {
+    const IndexDetailPtr index = Model().DocumentedIndices->Add(T(key));
+    index->Name = T(name);
+    return index;
+  }
   bool Logged(const std::string& line) const {
     // Whole lines are compared, so the expected text must be the complete message and not a piece
     // of it.
@@ -112,99 +118,164 @@
   EXPECT_EQ(table->Description, T("z"));
 }
 
-TEST_F(SQLxCommentTest, AnywhereKinds) {
+// Each kind has a test of its own, so that no statement can hide what another one did. A statement
+// that misses its object would leave a line in the log, so the empty log confirms the match.
+TEST_F(SQLxCommentTest, AnywhereMaterializedView) {
   const ViewDetailPtr view = Model().DocumentedViews->Add(T("v"));
+  ProcessOneBatch(" COMMENT ON MATERIALIZED VIEW v IS 'mv';");
+  EXPECT_EQ(view->Description, T("mv"));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// PROCEDURE also covers functions: f is no stored procedure, so the comment goes to the function
+// dbo.f, found although the owner is not given.
+TEST_F(SQLxCommentTest, AnywhereProcedureCoversFunctions) {
   const FunctionDetailPtr function = Model().DocumentedFunctions->Add(T("dbo.f"), {});
   const ProcDetailPtr procedure = Procedures().Add(T("dbo.p"), {});
+  ProcessOneBatch(" COMMENT ON PROCEDURE f IS 'fn';");
+  EXPECT_EQ(function->Description, T("fn"));
+  EXPECT_EQ(procedure->Description, T(""));
+  ProcessOneBatch(" COMMENT ON PROCEDURE dbo.p IS 'pr';");
+  EXPECT_EQ(procedure->Description, T("pr"));
+  EXPECT_EQ(function->Description, T("fn"));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SQLxCommentTest, AnywhereForeignKey) {
   const TableDetailPtr table = AddTable("DBA.t");
   // A foreign key is looked for among the constraints of its table, so DBA.t.fk_t is read as table
   // DBA.t and constraint fk_t.
   table->Constraints()->Add(T("fk_t"));
-  const IndexDetailPtr index = Model().DocumentedIndices->Add(T("DBA.t.ix"));
-  index->Name = T("ix");
+  ProcessOneBatch(" COMMENT ON FOREIGN KEY DBA.t.fk_t IS 'fk';");
+  EXPECT_EQ(table->Constraints()->Find(T("fk_t"))->Description, T("fk"));
+  // The batch becomes source of the table that has the constraint.
+  EXPECT_EQ(Occurrences(table->Source, T("COMMENT ON FOREIGN KEY")), 1u);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// The index itself receives the batch, not its table. No other statement names the table here, so
+// a batch that reached it as well would show.
+TEST_F(SQLxCommentTest, AnywhereIndex) {
+  const TableDetailPtr table = AddTable("DBA.t");
+  const IndexDetailPtr index = AddIndex("DBA.t.ix", "ix");
+  ProcessOneBatch(" COMMENT ON INDEX DBA.t.ix IS 'ix';");
+  EXPECT_EQ(index->Description, T("ix"));
+  EXPECT_EQ(Occurrences(index->Source, T("COMMENT ON INDEX")), 1u);
+  EXPECT_EQ(Occurrences(table->Source, T("COMMENT ON INDEX")), 0u);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// With a foreign key in the same batch the table does hold the text of the index statement, once:
+// the foreign key gave it the whole batch.
+TEST_F(SQLxCommentTest, AnywhereIndexNextToAForeignKey) {
+  const TableDetailPtr table = AddTable("DBA.t");
+  table->Constraints()->Add(T("fk_t"));
+  const IndexDetailPtr index = AddIndex("DBA.t.ix", "ix");
+  ProcessOneBatch(" COMMENT ON FOREIGN KEY DBA.t.fk_t IS 'fk';\r\n"
+                  " COMMENT ON INDEX DBA.t.ix IS 'ix';");
+  EXPECT_EQ(table->Constraints()->Find(T("fk_t"))->Description, T("fk"));
+  EXPECT_EQ(index->Description, T("ix"));
+  EXPECT_EQ(Occurrences(index->Source, T("COMMENT ON INDEX")), 1u);
+  EXPECT_EQ(Occurrences(table->Source, T("COMMENT ON INDEX")), 1u);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SQLxCommentTest, AnywhereTrigger) {
+  AddTable("DBA.t");
   // The trigger is stored under owner and name, while the statement puts the table between them:
   // DBA.t.tr has to find DBA.tr.
   const TriggerDetailPtr trigger = Model().DocumentedTriggers->Add(T("DBA.tr"));
-  // PROCEDURE also covers functions: f is no stored procedure, so the comment goes to the function
-  // dbo.f, found although the owner is not given.
-  ProcessOneBatch(" COMMENT ON MATERIALIZED VIEW v IS 'mv';\r\n"
-                  " COMMENT ON PROCEDURE f IS 'fn';\r\n"
-                  " COMMENT ON PROCEDURE dbo.p IS 'pr';\r\n"
-                  " COMMENT ON FOREIGN KEY DBA.t.fk_t IS 'fk';\r\n"
-                  " COMMENT ON INDEX DBA.t.ix IS 'ix';\r\n"
-                  " COMMENT ON TRIGGER DBA.t.tr IS 'tr';");
-  EXPECT_EQ(view->Description, T("mv"));
-  EXPECT_EQ(function->Description, T("fn"));
-  EXPECT_EQ(procedure->Description, T("pr"));
-  EXPECT_EQ(table->Constraints()->Find(T("fk_t"))->Description, T("fk"));
-  EXPECT_EQ(index->Description, T("ix"));
+  ProcessOneBatch(" COMMENT ON TRIGGER DBA.t.tr IS 'tr';");
   EXPECT_EQ(trigger->Description, T("tr"));
-  // The index itself receives the batch, not its table (which the foreign
-  // key gave it once).
-  EXPECT_EQ(Occurrences(index->Source, T("COMMENT ON INDEX")), 1u);
-  EXPECT_EQ(Occurrences(table->Source, T("COMMENT ON INDEX")), 1u);
-  // A statement that misses its object would leave a line here, so the empty log confirms that all
-  // six were matched.
-  EXPECT_TRUE(LogLines().empty());
-}
-
-TEST_F(SQLxCommentTest, FirebirdKinds) {
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SQLxCommentTest, FirebirdExternalFunction) {
   SetEngineDialect(kDialectFirebird);
   const FunctionDetailPtr external = Model().DocumentedFunctions->Add(T("f"), {});
+  ProcessOneBatch(" COMMENT ON EXTERNAL FUNCTION f IS 'ext';");
+  EXPECT_EQ(external->Description, T("ext"));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SQLxCommentTest, FirebirdDomain) {
+  SetEngineDialect(kDialectFirebird);
   // A domain is held with the engine's user types, not in the current model's collections.
   const UDTDetailPtr domain = Run().Engine->UDTs().Add(T("d"));
+  ProcessOneBatch(" COMMENT ON DOMAIN d IS 'dom';");
+  EXPECT_EQ(domain->Description, T("dom"));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SQLxCommentTest, FirebirdParameters) {
+  SetEngineDialect(kDialectFirebird);
   const ProcDetailPtr procedure = Procedures().Add(T("p"), {});
   procedure->ParameterDetails()->Add(T("a"), {});
   // PARAMETER covers output as well: p.a is found among the parameters, p.total among the
   // parameterized columns of result set 1.
   procedure->ResultSets()->Add(T("1"), {})->ParameterizedColumns()->Add(T("total"), {});
+  ProcessOneBatch(" COMMENT ON PARAMETER p.a IS 'in';\r\n"
+                  " COMMENT ON PARAMETER p.total IS 'out';\r\n"
+                  " COMMENT ON PARAMETER p.unknown IS 'none';");
+  EXPECT_EQ(procedure->ParameterDetails()->Find(T("a"))->Description, T("in"));
+  EXPECT_EQ(procedure->ResultSets()->Find(T("1"))->ParameterizedColumns()->Find(T("total"))->Description, T("out"));
+  // Three statements name the procedure p, and its source still holds the batch only once.
+  EXPECT_EQ(Occurrences(procedure->Source, T("COMMENT ON PARAMETER p.a")), 1u);
+  // The miss p.unknown leaves no line. In ObjectsNotThereAreLogged, p.a does leave one, but there
+  // the procedure has no result set.
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SQLxCommentTest, FirebirdIndex) {
+  SetEngineDialect(kDialectFirebird);
   // The index is stored under table and name, but the statement gives only ix_date, so the match
   // has to come from the Name field set here.
-  const IndexDetailPtr index = Model().DocumentedIndices->Add(T("orders.ix_date"));
-  index->Name = T("ix_date");
+  const IndexDetailPtr index = AddIndex("orders.ix_date", "ix_date");
+  ProcessOneBatch(" COMMENT ON INDEX ix_date IS 'by date';");
+  EXPECT_EQ(index->Description, T("by date"));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SQLxCommentTest, FirebirdViewColumns) {
+  SetEngineDialect(kDialectFirebird);
   const ViewDetailPtr view = Model().DocumentedViews->Add(T("v"));
   view->ResultSets()->Add(T("1"), {})->Columns()->Add(T("c"), {});
+  ProcessOneBatch(" COMMENT ON COLUMN v.c IS 'view column';\r\n"
+                  " COMMENT ON COLUMN v.d IS 'not listed';");
+  // A view column keeps its comment in Value, unlike the other objects here, which keep it in
+  // Description.
+  EXPECT_EQ(view->ResultSets()->Find(T("1"))->Columns()->Item(T("c"))->Value, T("view column"));
+  EXPECT_EQ(Occurrences(view->Source, T("COMMENT ON COLUMN v.c")), 1u);
+  // The miss v.d leaves no line. In ObjectsNotThereAreLogged, v.c does leave one, but there the
+  // view has no result set.
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SQLxCommentTest, FirebirdRole) {
+  SetEngineDialect(kDialectFirebird);
   const RolePtr role = Model().Roles->Add(T("clerk"), {});
+  ProcessOneBatch(" COMMENT ON ROLE clerk IS 'role';");
+  EXPECT_EQ(role->Description, T("role"));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SQLxCommentTest, FirebirdException) {
+  SetEngineDialect(kDialectFirebird);
   // Exceptions are looked up among the system messages, which belong to the whole model and not to
   // its current collections.
   const ErrorDetailPtr message = Run().Model.SystemMessages->Add(T("too_late"), true);
-  ProcessOneBatch(" COMMENT ON EXTERNAL FUNCTION f IS 'ext';\r\n"
-                  " COMMENT ON DOMAIN d IS 'dom';\r\n"
-                  " COMMENT ON PARAMETER p.a IS 'in';\r\n"
-                  " COMMENT ON PARAMETER p.total IS 'out';\r\n"
-                  " COMMENT ON PARAMETER p.unknown IS 'none';\r\n"
-                  " COMMENT ON INDEX ix_date IS 'by date';\r\n"
-                  " COMMENT ON COLUMN v.c IS 'view column';\r\n"
-                  " COMMENT ON COLUMN v.d IS 'not listed';\r\n"
-                  " COMMENT ON ROLE clerk IS 'role';\r\n"
-                  " COMMENT ON EXCEPTION too_late IS 'exc';\r\n"
+  ProcessOneBatch(" COMMENT ON EXCEPTION too_late IS 'exc';\r\n"
                   " COMMENT ON EXCEPTION unknown IS 'none';");
-  EXPECT_EQ(external->Description, T("ext"));
-  EXPECT_EQ(domain->Description, T("dom"));
-  EXPECT_EQ(procedure->ParameterDetails()->Find(T("a"))->Description, T("in"));
-  EXPECT_EQ(procedure->ResultSets()->Find(T("1"))->ParameterizedColumns()->Find(T("total"))->Description, T("out"));
-  EXPECT_EQ(index->Description, T("by date"));
-  // A view column keeps its comment in Value, unlike the other objects here, which keep it in
-  // Description.
-  EXPECT_EQ(view->ResultSets()->Find(T("1"))->Columns()->Item(T("c"))->Value, T("view column"));
-  EXPECT_EQ(role->Description, T("role"));
   EXPECT_EQ(message->Description, T("exc"));
-  // Three statements name the procedure p, and its source still holds the batch only once.
-  EXPECT_EQ(Occurrences(procedure->Source, T("COMMENT ON PARAMETER p.a")), 1u);
-  EXPECT_EQ(Occurrences(view->Source, T("COMMENT ON COLUMN v.c")), 1u);
-  // The misses p.unknown, v.d and the exception unknown leave no line. In
-  // ObjectsNotThereAreLogged, p.a and v.c do leave one, but there the procedure and the view have
-  // no result set.
+  // The exception unknown is a miss that leaves no line.
   EXPECT_TRUE(LogLines().empty());
 }
 
 // Firebird names an index alone; another owner than dbo is found under the
 // whole name.
 TEST_F(SQLxCommentTest, IndicesUnderTheWholeNameGiven) {
-  const IndexDetailPtr owned = Model().DocumentedIndices->Add(T("DBA.Orders.IX"));
-  owned->Name = T("IX");
-  const IndexDetailPtr dbo = Model().DocumentedIndices->Add(T("dbo.Orders.IX2"));
-  dbo->Name = T("IX2");
+  const IndexDetailPtr owned = AddIndex("DBA.Orders.IX", "IX");
+  const IndexDetailPtr dbo = AddIndex("dbo.Orders.IX2", "IX2");
   // DBA.Orders.IX is found as written. Orders.IX2 is not stored under that name and is found only
   // once dbo is put in front, as dbo.Orders.IX2.
   ProcessOneBatch(" COMMENT ON INDEX DBA.Orders.IX IS 'owned';\r\n"
@@ -226,6 +297,9 @@
   ProcessOneBatch(" COMMENT ON TABLE x IS 'a'; COMMENT ON COLUMN t.x IS 'a'; COMMENT ON COLUMN x.c IS 'a';\r\n"
                   " COMMENT ON VIEW x IS 'a'; COMMENT ON PROCEDURE x IS 'a'; COMMENT ON TRIGGER x IS 'a';\r\n"
                   " COMMENT ON FOREIGN KEY t.x IS 'a'; COMMENT ON FOREIGN KEY x.y IS 'a';");
+  // Counted before the other dialect adds its lines, so that a line too many here cannot make up
+  // for one that is missing there.
+  EXPECT_EQ(LogLines().size(), 8u);
   SetEngineDialect(kDialectFirebird);
   // The view has no result set, so its column c cannot be found and is reported as a column on a
   // view, not on a table.
@@ -238,7 +312,7 @@
                            "The function [x", "The parameter [a] on procedure [p", "The column [c] on view [v"}) {
     EXPECT_TRUE(Logged(std::string(head) + kNotProcessed)) << head;
   }
-  // One line for each statement: eight from the first batch and seven from the second. The count
+  // One line for each statement: the eight counted above and seven from the second batch. The count
   // also covers the misses that are not in the list of heads, such as x.c and x.y.
   EXPECT_EQ(LogLines().size(), 15u);
 }
